On Windows, `RandomBytes` asks a single source, the random generator that the system prefers, and returns false as soon as that source refuses a request. Code that needs a fresh key or nonce must then give up, even if CNG's own named random generator would still work on that machine.

Random bytes should still be delivered in that case, from that other cryptographic generator, with false reserved for when both fail. A buffer reported as good must come entirely from one generator. Where the preferred generator works, the behaviour should stay as it is, and so should the SHA-256 and PBKDF2 results.

`RandomBytes` fills the buffer in pieces that a `ULONG` can count. Each piece comes from `BCryptGenRandom` with a null algorithm handle and `BCRYPT_USE_SYSTEM_PREFERRED_RNG`. The first status that `Succeeded` rejects ends the function with false. The system's preferred generator is therefore the only source ever tried, and one refusal from it settles the answer.

That matters because callers treat false as the end of the operation: key pair generation returns nothing, and sealing checks the result for its nonce in the same way. CNG also offers a random generator by name, `BCRYPT_RNG_ALGORITHM`, which is opened like any other algorithm provider. It is a cryptographic source too, so using it as a second choice keeps the promise that callers rely on. Falling back to something like `std::random_device` or a seeded engine would weaken or blur that promise, so I rule it out.

The `Provider` class already opens a handle and closes it on every path, which is exactly what the named generator needs. Its constructor, however, takes only flags and has `BCRYPT_SHA256_ALGORITHM` written into the call. I make the algorithm name a parameter in front of the flags, rather than writing a second class with the same open and close logic. The two existing users then name SHA-256 themselves and pass the same flags as before: 0 in `Sha256` and `BCRYPT_ALG_HANDLE_HMAC_FLAG` in `Pbkdf2HmacSha256`. The arguments that reach `BCryptOpenAlgorithmProvider` for them are identical, so their results do not change. The constructor's comment speaks only of SHA-256 today, so it has to be reworded as well.

The piecewise loop is needed for both sources, so I move it into a helper, `FillFrom`, which takes the algorithm handle. A null handle selects the preferred generator and brings the flag with it, while a real handle goes with flags of 0. `RandomBytes` tries the null handle first and opens the named generator only after a failure. The usual path therefore makes the same `BCryptGenRandom` calls as now and never opens a provider.

The null handle has one trap. If opening the named generator fails, `get()` returns null, and passing that to `FillFrom` would quietly ask the preferred generator a second time. `RandomBytes` therefore checks the handle first and returns false when it is null. This follows the constructor's existing rule that users of `get()` must check it.

A failure can also come partway through a large request. For 5 GiB, the first piece is 4294967295 bytes and the second is 1073741825. If the second piece fails today, the result is false with the first piece already written. With the new code, `FillFrom` advances only its own copies of `out` and `size`, so the second attempt starts again at the beginning and overwrites the whole buffer. I prefer that to resuming in the middle: it costs some repeated work on a rare path, but a true result then always means one generator produced every byte. If the second attempt fails too, the buffer may be partly filled, so the existing warning about false still holds.

Take a 32-byte request where the preferred generator returns a negative status. The present code returns false at once. The new code opens the named generator, asks it for 32 bytes with flags 0, and returns true if that status is zero or above. When the preferred generator succeeds, a 12-byte request makes one call and returns true under both versions. A size of 0 skips the loop in the first attempt and returns true without touching the buffer, as it does now.

A plain unit test cannot easily make the preferred generator fail, so the fallback itself needs careful reading or a run with that first call forced to fail. Tests can still pin what surrounds it: a 32-byte request succeeds, and a zero-size request succeeds and leaves a neighbouring byte alone. Known-answer checks for SHA-256 and PBKDF2 are also worth having, because they would catch a wrong algorithm name or flag passed to the changed constructor.

@@ -19,11 +19,11 @@
 // lack the ready-made pseudo-handles, so each use opens its own.
 class Provider {
  public:
-  // The flags choose what the provider serves: 0 for plain SHA-256, BCRYPT_ALG_HANDLE_HMAC_FLAG
-  // for the keyed form. A failed open leaves a null handle, which users of get() must check.
-  explicit Provider(ULONG flags) {
-    if (!Succeeded(
-            BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
+  // `algorithm` is CNG's name for what the provider serves. For a hash the flags choose the form:
+  // 0 for the plain one, BCRYPT_ALG_HANDLE_HMAC_FLAG for the keyed one. A random generator takes
+  // 0. A failed open leaves a null handle, which users of get() must check.
+  Provider(LPCWSTR algorithm, ULONG flags) {
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags))) {
       handle_ = nullptr;
     }
   }
@@ -77,11 +77,25 @@
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// Fills `out` from one random generator: the one behind `algorithm`, or the system's preferred one
+// when `algorithm` is null. False at the first piece that fails.
+bool FillFrom(BCRYPT_ALG_HANDLE algorithm, uint8_t* out, size_t size) {
+  // The null algorithm handle is allowed only together with this flag.
+  const ULONG flags = algorithm == nullptr ? BCRYPT_USE_SYSTEM_PREFERRED_RNG : 0;
+  while (size > 0) {
+    const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, ULONG_MAX));
+    if (!Succeeded(BCryptGenRandom(algorithm, out, piece, flags))) return false;
+    out += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(std::string_view data) {
   std::array<uint8_t, 32> digest{};
-  Provider provider(0);
+  Provider provider(BCRYPT_SHA256_ALGORITHM, 0);
   Hash hash(provider);
   // A failure at any step yields 32 zero bytes, never a partial digest.
   if (!hash.Add(data) || !hash.Finish(digest)) digest.fill(0);
@@ -97,7 +111,7 @@
     return {};
   }
   // PBKDF2 uses HMAC as its pseudorandom function, so CNG needs a provider opened with this flag.
-  Provider provider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  Provider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (provider.get() == nullptr) return {};
   std::vector<uint8_t> key(length);
   auto* password = reinterpret_cast<PUCHAR>(const_cast<char*>(secret.data()));
@@ -113,16 +127,12 @@
 // On false, earlier pieces may already be filled, so the buffer must not be used. A size of zero
 // succeeds without touching it.
 bool RandomBytes(uint8_t* out, size_t size) {
-  while (size > 0) {
-    const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, ULONG_MAX));
-    // The null algorithm handle is allowed only together with this flag.
-    if (!Succeeded(BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      return false;
-    }
-    out += piece;
-    size -= piece;
-  }
-  return true;
+  if (FillFrom(nullptr, out, size)) return true;
+  // The preferred generator failed: CNG's named one fills the whole buffer afresh, so that the
+  // bytes never mix two sources. Its handle is checked first, because a null one would only ask
+  // the preferred generator again.
+  Provider generator(BCRYPT_RNG_ALGORITHM, 0);
+  return generator.get() != nullptr && FillFrom(generator.get(), out, size);
 }
 
 }  // namespace pelmora::platform
